The known-value checks for the base outlines stay almost entirely on the first side of the dome. A dome with n sides should show the same outline n times around the turn, but no check says so for the catalogue as a whole, so a slip that only appears on a later side is easy to miss. Please have the tests confirm that every outline repeats from side to side at positive angles. They should also record where Pan Coupe and Templier jump within a turn, and that these two do not repeat at negative angles.

The table tests compare an outline with coordinates at one angle per row. With five sides, one side spans 2π/5, about 1.2566, and the characteristic angles are mostly π/4, π/5, π/6 and π/8, which all lie on the first side. The only row beyond it is Cercle at π/2, and a circle says nothing about sides. The angle-zero table does not leave the first side at all.

The property I want to pin down is simple to state. If I move on by one side and turn the resulting point back by the same angle, I must land on the point I started from. That holds for a whole dome whatever the individual formula looks like, so it is a check that does not depend on copying the formula. The bit-for-bit comparison with written-out formulas is stronger in precision, but it would accept a formula that is wrong in the same way in both places.

I put the property into one helper, `ExpectSameOnEverySide`. It takes the outline, an angle, the number of sides and the parameter, evaluates the starting point once, and then walks forward side by side. The turning back is the ordinary rotation by minus `turn`: x·cos + y·sin for the first coordinate and y·cos − x·sin for the second. The loop runs up to and including `sides`, so its last step is a full turn back to the start.

EpiCycloide at π/6 with five sides and parameter 1 shows what this adds. The table expects (1.2392, 0.6), and today that row ends there. With the helper, the first step evaluates the outline at π/6 + 2π/5, where the point should be about (-0.1877, 1.3640). Turned back by 2π/5, it gives (1.2392, 0.6) again, and the same must happen for the remaining sides.

The tolerance needs some thought because the tests use the ten-digit pi, 3.141592654. A full turn made from it is about 8.2e-10 too long, so the phase of any term in n·angle drifts by that much per side. After twelve sides, the most I use, the drift is just under 1e-8, and the slope of an outline multiplies it by a small factor. I choose 1e-6, which leaves ample room and is still much tighter than the four decimals of the tables.

I compare computed points with computed points rather than rotating the table values. The tables are rounded to four decimals, so a rotated row would mix the rounding errors of both coordinates and could exceed `kFourDecimals` without anything being wrong. The existing comparison with the table stays as it is, and the side check runs after it for the same row.

Pan Coupe is the outline that needs care. Its angle within the side, called m in the negative-angle test, probably comes from a remainder, so it falls back to zero at each corner. With parameter 1 a side ends at the same radius as the next one starts, so the angle-zero row with parameter 1 is safe even if rounding puts the angle a hair before the corner. With parameter 0.5 the two radii differ, and a check exactly on a corner would depend on rounding.

For that reason I do not apply the helper to Pan Coupe at a corner with parameter 0.5. I pin the jump down in its own test instead. With four sides the radius just before a corner is cos(π/4), about 0.7071, and just after it is 1. Evaluating 1e-7 on either side of each corner makes the expectation independent of how the corner itself rounds.

Templier has a jump of a different kind: a step that changes value a quarter and three quarters of the way through a side. With parameter 0 the step alone decides whether anything is left, so the outline should be exactly zero at fractions 0.1 and 0.9 and clearly away from the origin at 0.3, 0.5 and 0.7. For five sides the underlying curve (9 times the unit vector plus one opposing unit term, over 10) never comes closer than 0.8, so requiring more than 0.75 is safe.

The general sweep then covers the whole catalogue through `kBaseOutlines`. Its fractions 0.1, 0.3, 0.5 and 0.9 avoid both the corners and Templier's quarter points. The settings also have to avoid vanishing denominators: with three sides and parameter 2.5, for instance, Pan Coupe at the middle of a side would divide by the cosine of about −π/2. I use parameter 2 for three sides, where the same point divides by cos(π/3).

The comparison of Fleche and Saint Andre fits the same purpose. At present it looks at the angles 0.05 and 0.2 only, both on the first of five sides. I run the same pair of expectations from the start of each side. For side zero the start is exactly 0, so the present two checks remain unchanged among the five pairs. On the later sides 2·5·angle moves on by two full turns per side, so the sign of the cosine stays positive for the first angle and negative for the second.

Negative angles are where the repetition stops, and I want that written down rather than left as a surprise. `GetPoint` takes its angle without wrapping it, so such angles are allowed. The present test already shows Pan Coupe at −π/6 with three sides being thrown beyond 1e8. One side further on, the angle is π/2 and the radius is cos(π/3)/cos(π/6), about 0.5774. Putting that value next to the existing bounds shows that the same place on the dome gives two different answers.

Templier behaves in a comparable way. At −π/4 with four sides, the remainder keeps its sign and the step probably becomes floor(−0.5), which is −1. Added to parameter 1, that gives zero, so the point collapses onto the origin. One side further on, at π/4, the table already expects (0.7071, 0.7071), which is a radius of 1. I state both values, because the written coordinates may rest on this behaviour and a change to it should be deliberate.

I considered adding only more rows to the tables, with hand-computed coordinates for later sides. That would need a row per side and outline, and a failing row would not say which property broke. With the helper, the trace names the outline, the angle, the parameter and the side. I also add a small `Radius` helper, since the jump and negative-angle tests care about distance from the axis and not about the two coordinates separately. What remains is the comment at the top of the file, which should mention the repetition.

@@ -1,5 +1,6 @@
 // The base outlines: their values at the angles where the shape is known,
-// their exact bits against formulas written out here, and what they give
+// their repetition from side to side and where it breaks, their exact bits
+// against formulas written out here, and what they give
 // at the parameters where a denominator vanishes.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     EXPECT_NEAR(outline.y(c.angle, c.sides, c.parameter), c.y, kFourDecimals);
 }
 
+// How closely the sides of one outline agree. The ten-digit pi shifts the
+// phase by less than 1e-9 per side; the slope of the outline multiplies that.
+constexpr double kSideTolerance = 1e-6;
+
+double Radius(const BaseOutline& outline, double angle, double sides, double parameter) {
+    return std::hypot(outline.x(angle, sides, parameter), outline.y(angle, sides, parameter));
+}
+
+// Goes on from `angle` side by side and turns each point back by as many
+// sides: it must fall on the point at `angle`. The last step is a full turn.
+void ExpectSameOnEverySide(const BaseOutline& outline, double angle, double sides, double parameter) {
+    const double firstX = outline.x(angle, sides, parameter);
+    const double firstY = outline.y(angle, sides, parameter);
+    for (int side = 1; side <= sides; ++side) {
+        SCOPED_TRACE(std::string(outline.label) + " angle " + std::to_string(angle) + " sides " +
+                     std::to_string(sides) + " parameter " + std::to_string(parameter) + " side " +
+                     std::to_string(side));
+        const double turn = side * (kTwoPi / sides);
+        const double x = outline.x(angle + turn, sides, parameter);
+        const double y = outline.y(angle + turn, sides, parameter);
+        EXPECT_NEAR(x * std::cos(turn) + y * std::sin(turn), firstX, kSideTolerance);
+        EXPECT_NEAR(y * std::cos(turn) - x * std::sin(turn), firstY, kSideTolerance);
+    }
+}
+
 TEST(BaseOutlines, AtAngleZeroWithParameterOne) {
     const OutlineCase cases[] = {
         {0, "EpiCycloide", 0, 5, 1, 1, 0},     {1, "HypoCycloide", 0, 5, 1, 1, 0}, {2, "Malte", 0, 5, 1, 1, 0},
@@ -54,7 +80,10 @@
         {9, "Saint Andre", 0, 5, 1, 0.6, 0},   {10, "Lotus", 0, 5, 1, 1, 0},       {11, "Templier", 0, 5, 1, 0.5, 0},
         {12, "Croix de Malte", 0, 5, 1, 1, 0}, {13, "Basile", 0, 5, 1, 1, 0},
     };
-    for (const OutlineCase& c : cases) ExpectOutlineNear(c);
+    for (const OutlineCase& c : cases) {
+        ExpectOutlineNear(c);
+        ExpectSameOnEverySide(Outline(c.index), c.angle, c.sides, c.parameter);
+    }
 }
 
 TEST(BaseOutlines, AtAngleZeroWithParameterOneHalf) {
@@ -96,7 +125,10 @@
         {13, "Basile", kPi / 8, 4, 1, 0.7507, 0.3109},
         {4, "Cercle", kPi * 0.5, 5, 1, 0, 1},
     };
-    for (const OutlineCase& c : cases) ExpectOutlineNear(c);
+    for (const OutlineCase& c : cases) {
+        ExpectOutlineNear(c);
+        ExpectSameOnEverySide(Outline(c.index), c.angle, c.sides, c.parameter);
+    }
 }
 
 // Pi is the ten-digit literal, so a quarter turn does not land on the y
@@ -120,13 +152,47 @@
     }
 }
 
+// With parameter 1/2 a side ends at radius cos(pi/4) while the next one
+// starts at radius 1, so the outline jumps at every corner of the square.
+TEST(BaseOutlines, PanCoupeWithParameterOneHalfJumpsAtEveryCorner) {
+    const BaseOutline& pan = Outline(5);
+    const double step = 1e-7;
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const double angle = corner * (kTwoPi / 4);
+        EXPECT_NEAR(Radius(pan, angle - step, 4, 0.5), std::cos(kPi / 4), 1e-6);
+        EXPECT_NEAR(Radius(pan, angle + step, 4, 0.5), 1.0, 1e-6);
+    }
+}
+
+// With parameter 0 only the step is left: 0 in the first and the last
+// quarter of a side, 1 in the half between them.
+TEST(BaseOutlines, TemplierStepsUpAndDownOnEverySide) {
+    const BaseOutline& templier = Outline(11);
+    const double width = kTwoPi / 5;
+    for (int side = 0; side < 5; ++side) {
+        SCOPED_TRACE(side);
+        for (double fraction : {0.1, 0.9}) {
+            EXPECT_EQ(Radius(templier, (side + fraction) * width, 5, 0), 0.0);
+        }
+        // (9 - 1) / 10 is the least radius of the curve under the step.
+        for (double fraction : {0.3, 0.5, 0.7}) {
+            EXPECT_GT(Radius(templier, (side + fraction) * width, 5, 0), 0.75);
+        }
+    }
+}
+
 TEST(BaseOutlines, FlecheAndSaintAndreDifferOnlyWhereCos2nThetaIsNegative) {
     const BaseOutline& fleche = Outline(8);
     const BaseOutline& andre = Outline(9);
-    // cos(2 * 5 * 0.05) = cos(0.5) > 0: the absolute value changes nothing.
-    EXPECT_EQ(fleche.x(0.05, 5, 1), andre.x(0.05, 5, 1));
-    // cos(2 * 5 * 0.2) = cos(2) < 0.
-    EXPECT_NE(fleche.x(0.2, 5, 1), andre.x(0.2, 5, 1));
+    for (int side = 0; side < 5; ++side) {
+        SCOPED_TRACE(side);
+        const double start = side * (kTwoPi / 5);
+        // cos(2 * 5 * 0.05) = cos(0.5) > 0: the absolute value changes nothing.
+        EXPECT_EQ(fleche.x(start + 0.05, 5, 1), andre.x(start + 0.05, 5, 1));
+        // cos(2 * 5 * 0.2) = cos(2) < 0.
+        EXPECT_NE(fleche.x(start + 0.2, 5, 1), andre.x(start + 0.2, 5, 1));
+    }
 }
 
 // The formulas written out term by term, in the order the program has
@@ -216,6 +282,25 @@
     }
 }
 
+// A dome with n sides shows the same outline n times around the turn.
+TEST(BaseOutlines, EveryOutlineRepeatsOnEverySide) {
+    // Fractions of a side, clear of the corners, where Pan Coupe may jump,
+    // and of the quarter points, where Templier does.
+    const double fractions[] = {0.1, 0.3, 0.5, 0.9};
+    struct SidesParameter {
+        double sides;
+        double parameter;
+    };
+    const SidesParameter settings[] = {{5, 1}, {4, 0.5}, {7, -0.3}, {3, 2}, {12, 0}};
+    for (const BaseOutline& outline : kBaseOutlines) {
+        for (const SidesParameter& s : settings) {
+            for (double fraction : fractions) {
+                ExpectSameOnEverySide(outline, fraction * (kTwoPi / s.sides), s.sides, s.parameter);
+            }
+        }
+    }
+}
+
 // At the singular parameters the formulas divide by zero. The result is the
 // IEEE one, infinity or NaN, and the call returns normally.
 TEST(BaseOutlines, SingularParametersGiveIeeeResults) {
@@ -256,6 +341,19 @@
     EXPECT_LT(std::fabs(x), 1e11);
     EXPECT_GT(std::fabs(y), 1e8);
     EXPECT_LT(std::fabs(y), 1e11);
+    // One side further on, at pi/2, the outline is an ordinary triangle: the
+    // sides repeat at positive angles only.
+    EXPECT_NEAR(Radius(pan, -kPi / 6 + kTwoPi / 3, 3, 1), std::cos(kPi / 3) / std::cos(kPi / 6), kSideTolerance);
+}
+
+TEST(BaseOutlines, TemplierAtANegativeAngleFallsOntoTheOrigin) {
+    // The remainder keeps the sign of the angle, so the step at -pi/4 is
+    // floor(-0.5) = -1, and parameter 1 cancels it.
+    const BaseOutline& templier = Outline(11);
+    EXPECT_EQ(templier.x(-kPi / 4, 4, 1), 0.0);
+    EXPECT_EQ(templier.y(-kPi / 4, 4, 1), 0.0);
+    // One side further on, at pi/4, the step is 1 and the point is at radius 1.
+    EXPECT_NEAR(Radius(templier, -kPi / 4 + kTwoPi / 4, 4, 1), 1.0, kSideTolerance);
 }
 
 TEST(BaseOutlines, CercleCroixDeMalteAndBasileStayFiniteForAnyParameter) {
